The header of the picture memory bench states a goal, every run under 150 MB, and says that the three runs are compared. In fact the parent prints one line of figures per size and exits with 0 whatever the peaks are, so a person has to read the numbers to spot a regression. Add a `--goal [MB]` option, 150 when no number is given, that also shows each peak against the baseline's and against the goal. It should exit with status 2 when a peak is not under the goal. Without the option, output and exit status stay as they are.

The header comment promises two things that the program does not do. It says that `picture_memory` "runs the three and compares them", and it names a goal of 150 MB for every run. The end of `main` only formats the child's line into the output and then reaches `return 0`. The 150 exists only as prose, and the comparison is left to whoever reads the terminal.

That matters because a memory bench is most useful when a script can run it and notice a regression. Today a script would have to parse the text itself and carry its own copy of the limit. The parent already holds everything needed: the child's line is in `line`, and `bench::figures` splits such a line into values by key. The missing part is reading the peak, keeping it per size and judging the three together once they are in.

I make this an option instead of new default behaviour. Somebody may already collect the three lines or run the bench on a machine where 150 MB is not realistic, such as an instrumented build, and an unasked failure or extra text would get in their way. So a plain run prints exactly what it prints now and still returns 0 after three successful runs. The header line for the plain run has to change, though, because it claims a comparison that the plain run does not make.

The number after `--goal` is optional. `bench::caseArgument` returns an empty string when nothing follows the option, so I can take that as the stated 150, which moves into `kGoalMegabytes`. Whether the option is present has to be asked separately, with `contains`, because an empty value alone does not distinguish a bare `--goal` from no option. A value that is not a number, or is not above zero, is refused with a message and status 1 before the loop starts, so a typing mistake does not cost three runs. I write that test as `!(goal > 0)` so that a NaN, which `toDouble` can parse, is refused as well.

The figure to judge is the peak, not the final resident size. A picture decoded at full size and then dropped would hardly show at the end of a run, while the peak still records it. The header says "under", so the comparison is strict: a peak equal to the goal does not meet it. The parent sees only the figure as the child prints it, probably rounded to one decimal, so 149.96 would arrive as 150.0 and count as a miss. I accept that, because the verdict then always agrees with the printed number.

Two inputs could make the verdict wrong. `bench::residentMegabytes` returns 0 when the process status cannot be read, and 0 is under any goal, so an unmeasured run would pass. With `--goal`, I therefore treat a peak that is not above zero as a failure with status 1. The other input is the decimal separator: the child probably prints with `printf` after the application has taken on the user's locale, so the value may come as `98,4`, which `toDouble` rejects. `peakOf` turns the comma into a point before converting, so the option works in those locales too.

Take lines whose `peak_mb` values are 95.0, 98.4 and 152.3, for the sizes in the order of `sizes`. Under the present code the parent prints the three lines and returns 0, although the last peak is above the stated goal. With `--goal`, the same three lines are followed by a summary. The 4000 x 4000 run reads "peak 98.4 MB (3.4 against the baseline), under 150 MB", the 5600 x 5600 run reads "peak 152.3 MB (57.3 against the baseline), not under 150 MB", and the exit status is 2.

With the same figures and `--goal 160`, the verdict of the last run becomes "under 160 MB" and the status is 0. The baseline is simply the first entry of `runs`, which matches the 640 x 320 entry at the head of `sizes`, and its own difference is 0.0. A later run can come out lower than the baseline, in which case the difference is negative. The wording "against the baseline" holds for both signs.

I give a missed goal its own status, 2, because the parent already uses 1 when it cannot write a picture. A script can then tell "the bench did not work" from "the bench worked and memory is too high". I also judge only after the loop, so one peak over the goal does not hide the figures of the sizes after it.

A test of this should avoid real memory figures, which vary by machine. A very small goal such as `--goal 1` must give status 2 with three summary lines, and a very large one must give 0. `--goal abc` and `--goal 0` must give 1 without any run, and a plain run must print no summary. The comma case and the zero peak are best checked by feeding `peakOf` a fixed line, if these helpers ever move to where a test can reach them.

@@ -4,7 +4,9 @@
 // (over it, refused). Each runs in a child process of its own, so that its figures are its own. Goal: every
 // run under 150 MB.
 //
-// picture_memory                     runs the three and compares them
+// picture_memory                     runs the three, one line of figures each
+// picture_memory --goal [MB]         also sets each peak against the baseline's and against MB (150 when left
+//                                    out); exit status 2 when a peak is not under it
 // picture_memory --picture FILE      runs one: the banner shows FILE on every page, one line of figures
 
 #include "Measure.h"
@@ -34,6 +36,9 @@
 
 // The banner asks for no more pictures than it has pages: a longer list would never be served whole.
 constexpr int kBanners = BannerView::kMostPictures;
+
+// What every run's peak is to stay under, unless --goal names another figure.
+constexpr double kGoalMegabytes = 150;
 
 int runBanner(const QString &path)
 {
@@ -97,6 +102,40 @@
     return image.save(path, "PNG");
 }
 
+struct Run
+{
+    QSize size;
+    double peak = 0;
+};
+
+// The peak in a child's line of figures, in MB; 0 when it was not measured.
+double peakOf(const QString &line)
+{
+    QString peak = bench::figures(line).value(QStringLiteral("peak_mb"));
+    // The child writes it with the decimal separator of the user's locale.
+    peak.replace(QLatin1Char(','), QLatin1Char('.'));
+    return peak.toDouble();
+}
+
+// Writes each peak against that of the first run, the baseline, and against the goal; true when all are
+// under the goal.
+bool meetsGoal(const QList<Run> &runs, double goal, QTextStream &out)
+{
+    bool met = true;
+    for (const Run &run : runs) {
+        const bool under = run.peak < goal;
+        met = met && under;
+        out << QStringLiteral("%1 x %2: peak %3 MB (%4 against the baseline), %5 %6 MB\n")
+                   .arg(run.size.width())
+                   .arg(run.size.height())
+                   .arg(QString::number(run.peak, 'f', 1))
+                   .arg(QString::number(run.peak - runs.first().peak, 'f', 1))
+                   .arg(under ? QStringLiteral("under") : QStringLiteral("not under"))
+                   .arg(goal);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +149,18 @@
     if (!picture.isEmpty())
         return runBanner(picture);
 
+    const bool holdsToGoal = app.arguments().contains(QStringLiteral("--goal"));
+    const QString named = bench::caseArgument(app.arguments(), QStringLiteral("--goal"));
+    bool readable = true;
+    const double goal = named.isEmpty() ? kGoalMegabytes : named.toDouble(&readable);
+    if (!readable || !(goal > 0)) {
+        std::fprintf(stderr, "picture_memory: --goal takes a number of MB above 0, not %s\n", qPrintable(named));
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QList<QSize> sizes{{640, 320}, {4000, 4000}, {5600, 5600}};
+    QList<Run> runs;
     QTextStream out(stdout);
     for (const QSize &size : sizes) {
         const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
@@ -133,6 +182,15 @@
                    .arg(size.height())
                    .arg(QFileInfo(path).size() / 1024)
                    .arg(line);
+        const Run run{size, peakOf(line)};
+        // An unmeasured peak would pass for a small one.
+        if (holdsToGoal && !(run.peak > 0)) {
+            std::fprintf(stderr, "picture_memory: the run of %s gave no peak\n", qPrintable(path));
+            return 1;
+        }
+        runs << run;
     }
+    if (holdsToGoal && !meetsGoal(runs, goal, out))
+        return 2;
     return 0;
 }
